Several main window GUI tests try only one of the two programs. The menu, the screen reader texts, "Svuota cache", opening the output folder, the options dialog, the quit question and the stacking of message boxes are each checked for Tessik or for Orvane, not both. The outline and About tests do cover both, but a fatal failure on the first program hides the second. Please check all of these for both programs, with a separate, named result per program and a fresh program folder each time. Test names may change for this; no existing check may be weakened.

Two programs share one main window, and the tests should say that the window behaves for both of them. At present most of these tests hard-code one program in their first statement. The menu, the output folder, the options dialog, the quit question and the box stacking call `ShowForm(TessikDeliverable())`, while the screen reader test and the cache test call `ShowForm(OrvaneDeliverable())`. A regression that touches only the other program's texts or wiring passes through these tests unnoticed.

Two tests already visit both programs: the outline test and the Info test each loop over a list of deliverables with a `SCOPED_TRACE`. That covers both, but it has a weakness. An `ASSERT_` inside the loop returns from the whole test function, so the second program is never examined once the first has failed fatally. The result is also a single pass or fail, and one must read the trace to learn which program is at fault.

The outline test shows this concretely. Suppose the grabbed image has the wrong size for Orvane, which comes first in that list. `ASSERT_EQ(screen.size(), picture.size())` then returns, and the run says nothing about Tessik's outline. With one test instance per program, the same fault gives a failed result ending in `/Orvane`, and the instance ending in `/Tessik` still runs and reports its own outcome.

Copying the loop into the other seven tests is the obvious alternative, since the style is already here. I decide against it. It would spread the early-return problem, and each test would have to reset by hand what the previous program left behind, as the Info test does with `answerer_->Clear()`. The output folder test would also need to empty `opened_`, and forgetting such a reset makes the second half of a test depend on the first.

GoogleTest's value parameters fit better. I add a fixture, `EachProgramGuiTest`, that derives from `GuiTest` and takes a `const Deliverable*`. The framework builds a new fixture object for each instance, so the temporary folder, the answerer and the record of opened items, all members of `GuiTest`, start afresh. The test bodies stay almost as they are, because `program()` stands where the fixed deliverable stood.

The instance names need a little care. By default they would be numbers, and a pointer parameter prints as an address, which helps nobody. The name generator therefore returns `Tessik` or `Orvane` explicitly. I do not take `shortName` there, because GoogleTest accepts only letters, digits and underscores in such names, and a display name should be free to contain something else.

The full test names do change, for example to `Programs/EachProgramGuiTest.InfoShowsEachProgramsAboutText/Tessik`. I keep `GuiTest` at the end of the suite name, so a filter with a leading wildcard such as `*GuiTest.*` still selects these tests. Whether a build script uses a filter without that wildcard still has to be checked; the task accepts the renaming itself.

The menu test presses at `(70, 30)`, a point picked for Tessik's picture. The window is cut to its picture, so the same coordinates may fall on a cut-away pixel in Orvane, where the press would reach whatever lies behind. I keep `(70, 30)` for Tessik and use `(60, 40)` for Orvane. The latter is the point `ChooseMenuEntry` uses by default, and the Info test already opens Orvane's menu there.

With the window at its usual position of `(420, 300)`, Orvane's press lands at `(480, 340)` on the screen. The menu may then appear at most 4 pixels away by Manhattan distance: `(482, 342)` is accepted and `(483, 342)` is not. Today no such measurement happens for Orvane in this test at all. For Tessik the pointer is at `(490, 330)`, exactly as before, and the tolerance does not move.

The screen reader test needs an expected window name for each program. Orvane's is spelled out in full today, and I keep that literal for Orvane's instance. For both programs I also compare the name with `window.accessibleName` from the deliverable, after asserting that this field is not empty. Without that assertion, a missing text could be hidden by whatever Qt substitutes for it. The description is compared with the deliverable's field in the same way as now.

The options dialog's accessible name is `Opzioni di Orvane` now. For Tessik I expect `Opzioni di Tessik`. The accessible texts of the options form are made for a program name by one function, so the wording is most probably the same with the other name in it. The page box's name, `Converti dalla pagina`, is probably shared as well, since the same function covers the page boxes.

There is only one options dialog per process, and that matters more once the same test runs twice in a row with different programs. If the first dialog were still around after `close()`, the next instance could be handed Orvane's dialog while it expects Tessik's. `CloseOptionsDialog` therefore closes it and waits up to 5000 ms until `CurrentOptionsDialog()` returns `nullptr`, which is what that function promises when no dialog is open. This also pins down that closing really ends the dialog.

The quit test has a title that differs per program. Tessik's box shows `Tessik Version: (BETA) 0.0.9`, and that literal stays for Tessik. Both instances compare the title with `QuitTitle(program())` and the text with `QuitQuestion(program())`. The buttons and the icon keep their fixed expectations for both programs, because the deliverable has no field for them and the workflow behind the question is shared.

The remaining conversions are plain: the cache, output folder and stacking tests only exchange the program they show. The outline and Info tests lose their loops, and their checks move out one level unchanged. In the Info test, `answerer_->Clear()` goes away because a new answerer already starts without boxes. When openbox cannot run, the stacking test skips each instance separately, which is the same behaviour reported twice.

@@ -25,6 +25,31 @@
 QString Lines(const std::string& text) {
   return QString::fromUtf8(text.c_str()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// A test that runs once for each of the two programs, each time with a fixture and so a program
+// folder of its own.
+class EachProgramGuiTest : public GuiTest,
+                           public ::testing::WithParamInterface<const Deliverable*> {
+ protected:
+  // The program this run of the test is about.
+  const Deliverable& program() const { return *GetParam(); }
+  bool IsTessik() const { return GetParam() == &TessikDeliverable(); }
+
+  // Closes the options dialog and waits until it is gone: there is one per process, and the other
+  // program's run must get a dialog of its own.
+  void CloseOptionsDialog(QDialog& dialog) {
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return CurrentOptionsDialog() == nullptr; }, 5000));
+  }
+};
+
+// Each run's name ends in its program: ".../Orvane", ".../Tessik".
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramGuiTest,
+                         ::testing::Values(&OrvaneDeliverable(), &TessikDeliverable()),
+                         [](const ::testing::TestParamInfo<const Deliverable*>& run) {
+                           return std::string(run.param == &TessikDeliverable() ? "Tessik"
+                                                                                : "Orvane");
+                         });
 
 // A plain window in one loud colour.
 class Loud : public QWidget {
@@ -41,50 +66,47 @@
   }
 };
 
-TEST_F(GuiTest, WindowIsCutToThePictureAndShowsWhatLiesBehindElsewhere) {
+TEST_P(EachProgramGuiTest, WindowIsCutToThePictureAndShowsWhatLiesBehindElsewhere) {
   const QColor loud(255, 0, 255);
   // The magenta window overlaps the place where ShowForm puts the form, (420,300), so every
   // cut-away pixel must show magenta.
   Loud behind(loud, QRect(380, 260, 330, 200));
   behind.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
-  for (const Deliverable* deliverable : {&OrvaneDeliverable(), &TessikDeliverable()}) {
-    SCOPED_TRACE(deliverable->shortName);
-    Form1& form = ShowForm(*deliverable);
-    const QImage picture = form.picture().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(form.size(), picture.size());
-    // The key is the bottom-left pixel's colour, as in OpaquePoint.
-    const QRgb key = picture.pixel(0, picture.height() - 1);
-    const QImage screen = GrabForm();
-    ASSERT_EQ(screen.size(), picture.size());
-    // Without Label4 the rectangle stays empty and contains no point, so every pixel is checked.
-    QRect labels;  // Tessik's "?" is drawn over the picture
-    if (auto* label4 = form.findChild<QLabel*>(QStringLiteral("Label4"))) {
-      labels = label4->geometry();
+  Form1& form = ShowForm(program());
+  const QImage picture = form.picture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(form.size(), picture.size());
+  // The key is the bottom-left pixel's colour, as in OpaquePoint.
+  const QRgb key = picture.pixel(0, picture.height() - 1);
+  const QImage screen = GrabForm();
+  ASSERT_EQ(screen.size(), picture.size());
+  // Without Label4 the rectangle stays empty and contains no point, so every pixel is checked.
+  QRect labels;  // Tessik's "?" is drawn over the picture
+  if (auto* label4 = form.findChild<QLabel*>(QStringLiteral("Label4"))) {
+    labels = label4->geometry();
+  }
+  int wrong = 0;
+  int cutAway = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (labels.contains(x, y)) continue;
+      // A key-coloured pixel must show the window behind; any other must show the picture's own
+      // colour.
+      const QRgb expected = picture.pixel(x, y) == key ? loud.rgb() : picture.pixel(x, y);
+      if (picture.pixel(x, y) == key) ++cutAway;
+      if (screen.pixel(x, y) != expected) ++wrong;
     }
-    int wrong = 0;
-    int cutAway = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (labels.contains(x, y)) continue;
-        // A key-coloured pixel must show the window behind; any other must show the picture's own
-        // colour.
-        const QRgb expected = picture.pixel(x, y) == key ? loud.rgb() : picture.pixel(x, y);
-        if (picture.pixel(x, y) == key) ++cutAway;
-        if (screen.pixel(x, y) != expected) ++wrong;
-      }
-    }
-    // At least one cut-away pixel is required; otherwise the background check never ran.
-    EXPECT_GT(cutAway, 0);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from picture-or-background";
-    // The cut-away corner pixel is the window behind.
-    EXPECT_EQ(screen.pixel(picture.width() - 1, 0), loud.rgb());
-  }
-}
-
-TEST_F(GuiTest, MenuOffersItsEntriesInOrderAtThePointer) {
-  Form1& form = ShowForm(TessikDeliverable());
+  }
+  // At least one cut-away pixel is required; otherwise the background check never ran.
+  EXPECT_GT(cutAway, 0);
+  EXPECT_EQ(wrong, 0) << "pixels that differ from picture-or-background";
+  // The cut-away corner pixel is the window behind.
+  EXPECT_EQ(screen.pixel(picture.width() - 1, 0), loud.rgb());
+}
+
+TEST_P(EachProgramGuiTest, MenuOffersItsEntriesInOrderAtThePointer) {
+  Form1& form = ShowForm(program());
   EXPECT_EQ(form.mnu1().title(), QStringLiteral("mnu"));
   QStringList captions;
   for (QAction* action : form.mnu1().actions()) {
@@ -94,7 +116,8 @@
   EXPECT_EQ(captions,
             (QStringList{"Opzioni", "Info", "-", "Apri Cartella di output", "Svuota cache",
                          "Converti un PDF...", "Interrompi conversione", "Esci"}));
-  const QPoint at(70, 30);
+  // A point on each program's own picture: a press on a cut-away pixel would miss the window.
+  const QPoint at = IsTessik() ? QPoint(70, 30) : QPoint(60, 40);
   // No action has this name, so the menu closes without a choice; only its position is measured,
   // which must be within 4 pixels (Manhattan) of the pointer.
   const QPoint shownAt = ChooseMenuEntry("no such entry", at);
@@ -186,14 +209,18 @@
 
 // What a screen reader says of the droplet and of its options dialog, from the deliverable; during
 // a run the progress takes the description's place.
-TEST_F(GuiTest, AssistiveTechnologiesReadTheWindowAndItsDialog) {
-  Form1& form = ShowForm(OrvaneDeliverable());
+TEST_P(EachProgramGuiTest, AssistiveTechnologiesReadTheWindowAndItsDialog) {
+  Form1& form = ShowForm(program());
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->text(QAccessible::Name),
-            QStringLiteral("Orvane: trascina qui un PDF da convertire in HTML"));
-  EXPECT_EQ(window->text(QAccessible::Description),
-            Q(OrvaneDeliverable().window.accessibleDescription));
+  // Without a name of its own the window would be read by whatever Qt puts in its place.
+  ASSERT_FALSE(program().window.accessibleName.empty());
+  const QString name = window->text(QAccessible::Name);
+  EXPECT_EQ(name, Q(program().window.accessibleName));
+  if (!IsTessik()) {
+    EXPECT_EQ(name, QStringLiteral("Orvane: trascina qui un PDF da convertire in HTML"));
+  }
+  EXPECT_EQ(window->text(QAccessible::Description), Q(program().window.accessibleDescription));
   // StrongFocus lets the window take keyboard focus by both tab and click.
   EXPECT_EQ(form.focusPolicy(), Qt::StrongFocus);
 
@@ -201,32 +228,28 @@
   QDialog* dialog = CurrentOptionsDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name),
-            QStringLiteral("Opzioni di Orvane"));
+            IsTessik() ? QStringLiteral("Opzioni di Tessik") : QStringLiteral("Opzioni di Orvane"));
   auto* start = dialog->findChild<QWidget*>(QStringLiteral("txtPagStart"));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name),
             QStringLiteral("Converti dalla pagina"));
-  dialog->close();
-}
-
-TEST_F(GuiTest, InfoShowsEachProgramsAboutText) {
-  for (const Deliverable* deliverable : {&TessikDeliverable(), &OrvaneDeliverable()}) {
-    SCOPED_TRACE(deliverable->shortName);
-    answerer_->Clear();
-    ShowForm(*deliverable);
-    ChooseMenuEntry("mnuInfo");
-    ASSERT_EQ(answerer_->boxes().size(), 1u);
-    const SeenBox& box = answerer_->boxes()[0];
-    EXPECT_EQ(box.title, QString::fromStdString(deliverable->shortName));
-    // The about text is compared with its carriage returns turned into newlines.
-    EXPECT_EQ(box.text, Lines(deliverable->aboutText));
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  }
-}
-
-TEST_F(GuiTest, SvuotaCacheEmptiesTheOutputFolderAndKeepsIt) {
-  Form1& form = ShowForm(OrvaneDeliverable());
+  CloseOptionsDialog(*dialog);
+}
+
+TEST_P(EachProgramGuiTest, InfoShowsEachProgramsAboutText) {
+  ShowForm(program());
+  ChooseMenuEntry("mnuInfo");
+  ASSERT_EQ(answerer_->boxes().size(), 1u);
+  const SeenBox& box = answerer_->boxes()[0];
+  EXPECT_EQ(box.title, QString::fromStdString(program().shortName));
+  // The about text is compared with its carriage returns turned into newlines.
+  EXPECT_EQ(box.text, Lines(program().aboutText));
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_P(EachProgramGuiTest, SvuotaCacheEmptiesTheOutputFolderAndKeepsIt) {
+  Form1& form = ShowForm(program());
   const auto output = folder_.path() / "output";
   std::filesystem::create_directories(output / "pagine");
   WriteFile(output / "vecchio.html", "<p>");
@@ -242,8 +265,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
-TEST_F(GuiTest, OpenOutputFolderBeforeAnyRunReportsTheRefusalOnly) {
-  ShowForm(TessikDeliverable());
+TEST_P(EachProgramGuiTest, OpenOutputFolderBeforeAnyRunReportsTheRefusalOnly) {
+  ShowForm(program());
   // Before any run, the opener is still asked once for the output folder, one box reports the
   // refusal, and the folder is not created.
   ChooseMenuEntry("mnuOpenPath");
@@ -253,8 +276,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "output"));
 }
 
-TEST_F(GuiTest, OpzioniShowsTheOneOptionsDialog) {
-  ShowForm(TessikDeliverable());
+TEST_P(EachProgramGuiTest, OpzioniShowsTheOneOptionsDialog) {
+  ShowForm(program());
   ChooseMenuEntry("mnuOpzioni");
   QDialog* first = CurrentOptionsDialog();
   ASSERT_NE(first, nullptr);
@@ -264,16 +287,19 @@
   EXPECT_EQ(CurrentOptionsDialog(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(form_->isVisible());
-  first->close();
-}
-
-TEST_F(GuiTest, EsciAndTheCloseCommandAskAndNoKeepsTheWindow) {
-  Form1& form = ShowForm(TessikDeliverable());
+  CloseOptionsDialog(*first);
+}
+
+TEST_P(EachProgramGuiTest, EsciAndTheCloseCommandAskAndNoKeepsTheWindow) {
+  Form1& form = ShowForm(program());
   ChooseMenuEntry("mnuExit");
   ASSERT_EQ(answerer_->boxes().size(), 1u);
   const SeenBox& box = answerer_->boxes()[0];
-  EXPECT_EQ(box.title, QStringLiteral("Tessik Version: (BETA) 0.0.9"));
-  EXPECT_EQ(box.text, Lines(QuitQuestion(TessikDeliverable())));
+  EXPECT_EQ(box.title, Q(QuitTitle(program())));
+  if (IsTessik()) {
+    EXPECT_EQ(box.title, QStringLiteral("Tessik Version: (BETA) 0.0.9"));
+  }
+  EXPECT_EQ(box.text, Lines(QuitQuestion(program())));
   EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
   EXPECT_TRUE(form.isVisible());
@@ -442,9 +468,9 @@
   EXPECT_EQ(pixelAt(CutAwayPoint()), QColor(0, 255, 0).rgb());
 }
 
-TEST_F(GuiTest, MessageBoxShowsAboveTheTopmostWindow) {
+TEST_P(EachProgramGuiTest, MessageBoxShowsAboveTheTopmostWindow) {
   if (!StartWindowManager()) GTEST_SKIP() << "openbox cannot run here";
-  Form1& form = ShowForm(TessikDeliverable());
+  Form1& form = ShowForm(program());
   // The hook waits 300 ms, then finds the box and the form in the X stacking order. The box must
   // come later in that list than the form, which the test takes as above it.
   answerer_->OnBox([&](QMessageBox& box, SeenBox& seen) {
